The coverage tests compare the block document for the tool as text with all spaces taken out. In that form the successors "1 2" look the same as the single successor 12, and most checks search for a fragment, so other content in the document can go unnoticed. Make these tests compare the whole document by its functions, blocks and successor numbers. Also cover a function with more than ten blocks, several functions in one document, and an answer that uses two-digit block numbers. A numbering mistake would credit coverage to the wrong block.

The document is how the coverage tool learns the shape of each function, and its numbers are what the tool sends back. So the property worth testing is which functions it holds, which blocks each has, in what order, and which successors each block names. Today the tests reach that only indirectly. They take the XML text, pass it through squash, and search the result for a fragment.

squash drops every space and newline, wherever it stands. That makes the comparison independent of indentation, but it also joins things that must stay apart. An element "<fn name" becomes "<fnname", which is merely ugly. The successor text "1 2" becomes "12", which is a different and perfectly valid block number. A document that sends block 0 to blocks 1 and 2 and one that sends it to block 12 therefore give the same squashed line.

The test for successors already knows this, because it makes one extra check on the raw text for "<succs>1 2</succs>". That rescues a single case with three blocks, where 12 is not even a possible index. It does not help a larger function, where the mistake is realistic. If block 0 has the successors 1, 2 and 12, the squashed form reads "1212", which can be split in several ways.

The fragment searches are the second weakness. In the successor test a match for the element of _f says nothing about what else the document contains, so the test adds a search for each name that should be absent. The test for a function kept out is weaker still, since it only asks that "_kept" is absent and that an element for _f opens. The blocks of _f could be wrong there without any complaint.

I prefer to read the document back with uxml_read and compare its content. The same module writes and reads the tool chain's XML, and its header promises elements, attributes and trimmed character data, so indentation stops mattering without any text surgery. Going through the written text, instead of walking the tree that ccovDocument returns, keeps the write inside the check, and the written text is the form that the tool receives.

For the comparison I want something short enough to read in a test. One line for each function and one for each block does it: "fn _f", then "entry 0 -> 1 2", "1 -> 2" and "exit 2". A block without a type attribute starts directly with its number, and a block without successors has no arrow. Comparing the whole list means that an extra function or block fails the test without a separate search for its name.

A small repair of squash, such as keeping spaces between digits, would be less work. It would fix the successor numbers but leave the fragment searches and the mangled tags, and every new case would still need a long escaped string. A full set of record types for functions and blocks would go too far the other way. The tests compare values and do not compute with them, so strings are enough.

The reader must not become more tolerant than the text search it replaces. It therefore fails on an attribute other than the expected one, on an empty value where a value is expected, on attributes or elements inside idx and succs, and on stray text beside child elements. Trimming could still hide space just inside a tag, so I keep the raw check for "<succs>1 2</succs>", now with a comment that gives this reason.

Larger functions need a builder, because writing thirteen blocks out as a brace list is noise. The function helper takes an initializer list, which a loop cannot fill, so it has to accept a vector. The existing brace lists, including the empty one, still convert to that. The builder gives each block one assignment and makes it lead to the next. Explicit fall-through edges also make the expected lines independent of whether funcBuildBlocks adds such edges by itself.

Label numbers deserve a little care when one test builds several functions. I derive them from the current size of fns, so the first function takes numbers from the hundreds, the second from the two hundreds, and so on. Functions in one document then share no label. The labels may well be looked up per function anyway, but the test has no reason to depend on that.

With thirteen blocks, I give block 0 the extra successors 12 and 2, added in that order, and block 10 a way back to block 9. The expected lines are "entry 0 -> 1 2 12" and "10 -> 9 11". The second one matters because an order by text would put 11 before 9. The successor set is kept by b_index, so numeric order is the right expectation, and the three-block test already shows that insertion order does not count.

The second new case puts two ordinary functions around one without blocks, one that is inline and one with the CCOV_EXCLUDE specifier. I name them _b and _a, in that order, so that the list order can be told from an order by name. The document should hold just these two, and each should start again at block 0. A back edge from block 1 to block 0 in _b gives "1 -> 0 2" and shows that its successors stay within its own numbering.

The way back needs the same sizes, since the present answer test has only blocks 0 to 2. For a function of thirteen blocks, the path "12 10 1" should choose block 12 and attach blocks 10 and 1, and a further path "2" should choose block 2. A second function in the same answer, with the path "1 0", should mark its own block 1 and attach its own block 0. I check the attached blocks of the large function as members of a set, because their order is not the point here.

Nothing in the coverage code changes, so the new expectations have to follow from what it already promises. Most are larger instances of behaviour that the three-block cases pin down. I leave out a last block that has successors of its own, and a document in which no function takes part. I would have to check in the coverage code how it treats these before writing down an expectation.

@@ -11,6 +11,7 @@
 #include <initializer_list>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "alert.h"
 #include "ccov.h"
@@ -64,6 +65,64 @@
 trees_node_t *cLabel(int64_t label)
 {
     return cgNode(LABEL, nullptr, cConst(label, "ui"));
+}
+
+// The document for the tool, one line for each function and each block.
+using docLines_t = std::vector<std::string>;
+
+// The elements inside an element of the document, in their order. An element that holds others
+// must have no text of its own.
+std::vector<uxml_node_t *> docChildren(const uxml_node_t *node)
+{
+    std::vector<uxml_node_t *> out;
+    const vec_t *children = uxml_children(node);
+    for (uint32_t i = 0; i < vec_size(children); i++)
+        out.push_back(static_cast<uxml_node_t *>(vec_elementAt(children, i)));
+    if (!out.empty())
+        EXPECT_STREQ(uxml_text(node), "");
+    return out;
+}
+
+// The value of the one attribute that the element may carry, "" when it is absent. Any other
+// attribute, or an empty value, fails the test.
+std::string docAttribute(const uxml_node_t *node, const char *name)
+{
+    std::string value;
+    const vec_t *attributes = uxml_attributes(node);
+    for (uint32_t i = 0; i < vec_size(attributes); i++) {
+        const uxml_attr_t *attr = static_cast<const uxml_attr_t *>(vec_elementAt(attributes, i));
+        EXPECT_STREQ(uxml_attribute_name(attr), name);
+        value = uxml_attribute_value(attr);
+        EXPECT_NE(value, "") << name;
+    }
+    return value;
+}
+
+// A block as "<type> <idx> -> <succs>". The type is left out for a block without one, and the
+// arrow for a block without successors.
+std::string docBlockLine(const uxml_node_t *bb)
+{
+    EXPECT_STREQ(uxml_name(bb), "bb");
+    const std::string type = docAttribute(bb, "type");
+    const std::vector<uxml_node_t *> parts = docChildren(bb);
+    if (parts.empty() || parts.size() > 2) {
+        ADD_FAILURE() << "a block with " << parts.size() << " elements";
+        return "?";
+    }
+    for (const uxml_node_t *part : parts) {
+        EXPECT_EQ(vec_size(uxml_attributes(part)), 0u);
+        EXPECT_EQ(vec_size(uxml_children(part)), 0u);
+        EXPECT_STRNE(uxml_text(part), "");
+    }
+    EXPECT_STREQ(uxml_name(parts[0]), "idx");
+    std::string line = type.empty() ? "" : type + " ";
+    line += uxml_text(parts[0]);
+    if (parts.size() == 2) {
+        EXPECT_STREQ(uxml_name(parts[1]), "succs");
+        line += " -> ";
+        line += uxml_text(parts[1]);
+    }
+    return line;
 }
 
 // Gives each test fresh spaces, trees, emitter and register state. Much of this state is global,
@@ -116,7 +175,7 @@
         SpaceTest::TearDown();
     }
     // A function of the statements, cut into blocks.
-    optim_func_t *function(const char *name, std::initializer_list<trees_node_t *> trees)
+    optim_func_t *function(const char *name, const std::vector<trees_node_t *> &trees)
     {
         sym_symbol_t *fn = declareVar(name, "(v", 'g');
         fn->s_paramlist = vec_new();
@@ -141,6 +200,28 @@
     {
         return static_cast<optim_block_t *>(vec_elementAt(fp->f_blocks, i));
     }
+    // Adds successors to a block, in the order given.
+    static void leads(optim_func_t *fp, uint32_t from, std::initializer_list<uint32_t> to)
+    {
+        for (uint32_t i : to)
+            ptrset_add(blk(fp, from)->b_succ, blk(fp, i));
+    }
+    // A function of n blocks, each with one assignment and leading on to the next.
+    optim_func_t *chain(const char *name, uint32_t n)
+    {
+        // Every function of a test has its own hundred of label numbers.
+        const int64_t firstLabel = 100 * (static_cast<int64_t>(vec_size(fns)) + 1);
+        std::vector<trees_node_t *> trees = {cSet("_x", 1)};
+        for (uint32_t i = 1; i < n; i++) {
+            trees.push_back(cLabel(firstLabel + i));
+            trees.push_back(cSet("_x", i + 1));
+        }
+        optim_func_t *fp = function(name, trees);
+        EXPECT_EQ(vec_size(fp->f_blocks), n);
+        for (uint32_t i = 0; i + 1 < vec_size(fp->f_blocks); i++)
+            leads(fp, i, {i + 1});
+        return fp;
+    }
     std::string document()
     {
         uxml_node_t *doc = ccovDocument(fns);
@@ -157,6 +238,30 @@
         free(text);
         return out;
     }
+    // The written document read back: "fn <name>" for a function, then a line for each of its
+    // blocks. Indentation plays no part, and numbers stay apart.
+    docLines_t documentLines()
+    {
+        std::string xml = document();
+        FILE *f = fmemopen(xml.data(), xml.size(), "r");
+        uxml_node_t *doc = uxml_read(f);
+        fclose(f);
+        docLines_t lines;
+        if (!doc) {
+            ADD_FAILURE() << "not readable: " << xml;
+            return lines;
+        }
+        EXPECT_STREQ(uxml_name(doc), "qvcov");
+        EXPECT_EQ(vec_size(uxml_attributes(doc)), 0u);
+        for (const uxml_node_t *fn : docChildren(doc)) {
+            EXPECT_STREQ(uxml_name(fn), "fn");
+            lines.push_back("fn " + docAttribute(fn, "name"));
+            for (const uxml_node_t *bb : docChildren(fn))
+                lines.push_back(docBlockLine(bb));
+        }
+        uxml_free(doc);
+        return lines;
+    }
     bool answer(const std::string &xml)
     {
         // fmemopen takes a non-const buffer, hence the cast; with mode "r" the string is not
@@ -180,26 +285,11 @@
     }
 };
 
-// Lets the tests compare documents whatever their indentation. It also drops spaces inside tags
-// and text: "<fn name" turns into "<fnname" and the successors "1 2" into "12".
-std::string squash(std::string s)
-{
-    std::string out;
-    for (char c : s)
-        if (c != ' ' && c != '\n')
-            out += c;
-    return out;
-}
-
 TEST_F(CcovTest, OneBlockIsBothEntryAndExit)
 {
     optim_func_t *fp = function("_f", {cSet("_x", 1)});
     ASSERT_EQ(vec_size(fp->f_blocks), 1u);
-    const std::string doc = squash(document());
-    EXPECT_NE(doc.find("<qvcov><fnname=\"_f\"><bbtype=\"entry\"><idx>0</idx></bb>"
-                       "<bbtype=\"exit\"><idx>0</idx></bb></fn></qvcov>"),
-              std::string::npos)
-        << doc;
+    EXPECT_EQ(documentLines(), (docLines_t{"fn _f", "entry 0", "exit 0"}));
 }
 
 TEST_F(CcovTest, BlocksCarryTheirSuccessorsAndTheLastIsTheExit)
@@ -210,23 +300,46 @@
     ASSERT_EQ(vec_size(fp->f_blocks), 3u);
     // Added in the order 2, 1, while the document is expected to list 1 before 2. The order must
     // therefore not follow insertion.
-    ptrset_add(blk(fp, 0)->b_succ, blk(fp, 2));
-    ptrset_add(blk(fp, 0)->b_succ, blk(fp, 1));
-    ptrset_add(blk(fp, 1)->b_succ, blk(fp, 2));
+    leads(fp, 0, {2, 1});
+    leads(fp, 1, {2});
     // inline functions and functions without blocks take no part
     function("_g", {});
     optim_func_t *inl = function("_h", {cSet("_x", 1)});
     inl->f_funcsym->s_flags2 |= S2_INLINE;
-    const std::string doc = squash(document());
-    EXPECT_NE(doc.find("<fnname=\"_f\"><bbtype=\"entry\"><idx>0</idx><succs>12</succs></bb>"
-                       "<bb><idx>1</idx><succs>2</succs></bb><bbtype=\"exit\"><idx>2</idx></bb></fn>"),
-              std::string::npos)
-        << doc;
-    EXPECT_EQ(doc.find("_g"), std::string::npos) << doc;
-    EXPECT_EQ(doc.find("_h"), std::string::npos) << doc;
-    // Checked on the unsquashed text, since squashing would make successors 1 and 2 look like a
-    // single 12.
+    // The whole document is compared, so neither _g nor _h can be in it.
+    EXPECT_EQ(documentLines(), (docLines_t{"fn _f", "entry 0 -> 1 2", "1 -> 2", "exit 2"}));
+    // Checked on the written text as well, since reading it back trims the space around the
+    // numbers.
     EXPECT_NE(document().find("<succs>1 2</succs>"), std::string::npos);
+}
+
+TEST_F(CcovTest, SuccessorsOfALargeFunctionAreInNumericOrder)
+{
+    // With thirteen blocks, the successors 1 and 2 have to be told from the successor 12.
+    optim_func_t *fp = chain("_f", 13);
+    ASSERT_EQ(vec_size(fp->f_blocks), 13u);
+    leads(fp, 0, {12, 2});
+    // A way back: 9 comes before 11, which an order by text would turn round.
+    leads(fp, 10, {9});
+    EXPECT_EQ(documentLines(),
+              (docLines_t{"fn _f", "entry 0 -> 1 2 12", "1 -> 2", "2 -> 3", "3 -> 4", "4 -> 5", "5 -> 6", "6 -> 7",
+                          "7 -> 8", "8 -> 9", "9 -> 10", "10 -> 9 11", "11 -> 12", "exit 12"}));
+}
+
+TEST_F(CcovTest, EachFunctionIsListedWithItsOwnBlocks)
+{
+    // The names are not in alphabetical order, so the order of the list shows.
+    optim_func_t *b = chain("_b", 3);
+    ASSERT_EQ(vec_size(b->f_blocks), 3u);
+    leads(b, 1, {0});
+    // Between the two stands one function for each reason to take no part.
+    function("_empty", {});
+    chain("_inl", 2)->f_funcsym->s_flags2 |= S2_INLINE;
+    cgAddSpecifier(chain("_kept", 2)->f_funcsym, CCOV_EXCLUDE);
+    chain("_a", 2);
+    // The numbers start at 0 again in the second function.
+    EXPECT_EQ(documentLines(), (docLines_t{"fn _b", "entry 0 -> 1", "1 -> 0 2", "exit 2", "fn _a", "entry 0 -> 1",
+                                           "exit 1"}));
 }
 
 TEST_F(CcovTest, AnswerIndexesThatNameNoBlockAreSkipped)
@@ -253,6 +366,32 @@
     EXPECT_EQ(vec_elementAt(blk(fp, 1)->b_covattached, 0), blk(fp, 2));
     EXPECT_EQ(blk(fp, 2)->b_covstate, CCOV_NONE);
     EXPECT_FALSE(answer("not xml"));
+}
+
+TEST_F(CcovTest, TheAnswerUsesTheNumbersOfTheDocument)
+{
+    optim_func_t *large = chain("_large", 13);
+    optim_func_t *small = chain("_small", 2);
+    ASSERT_EQ(vec_size(large->f_blocks), 13u);
+    ASSERT_EQ(vec_size(small->f_blocks), 2u);
+    EXPECT_TRUE(answer("<?xml version=\"1.0\"?>\n<qvcov>"
+                       "<fn name=\"_large\"><p>12 10 1</p><p>2</p></fn>"
+                       "<fn name=\"_small\"><p>1 0</p></fn>"
+                       "</qvcov>"));
+    // 12 is one block and not the blocks 1 and 2: block 1 is attached, and block 2 is chosen by
+    // a path of its own.
+    for (uint32_t i = 0; i < 13; i++)
+        EXPECT_EQ(blk(large, i)->b_covstate, i == 12 || i == 2 ? CCOV_CHOSEN : CCOV_NONE) << i;
+    const vec_t *attached = blk(large, 12)->b_covattached;
+    ASSERT_EQ(vec_size(attached), 2u);
+    EXPECT_TRUE(vec_contains(attached, blk(large, 10)));
+    EXPECT_TRUE(vec_contains(attached, blk(large, 1)));
+    EXPECT_EQ(vec_size(blk(large, 2)->b_covattached), 0u);
+    // The same numbers under the other name mean that function's blocks.
+    EXPECT_EQ(blk(small, 0)->b_covstate, CCOV_NONE);
+    EXPECT_EQ(blk(small, 1)->b_covstate, CCOV_CHOSEN);
+    ASSERT_EQ(vec_size(blk(small, 1)->b_covattached), 1u);
+    EXPECT_EQ(vec_elementAt(blk(small, 1)->b_covattached, 0), blk(small, 0));
 }
 
 TEST_F(CcovTest, OneBlockHasOneBitAndKeysDoNotRunTogether)
@@ -347,9 +486,7 @@
     optim_func_t *fp = function("_f", {cSet("_x", 3)});
     EXPECT_FALSE(ccovIncluded(kept->f_funcsym));
     EXPECT_TRUE(ccovIncluded(fp->f_funcsym));
-    const std::string doc = squash(document());
-    EXPECT_EQ(doc.find("_kept"), std::string::npos) << doc;
-    EXPECT_NE(doc.find("<fnname=\"_f\">"), std::string::npos) << doc;
+    EXPECT_EQ(documentLines(), (docLines_t{"fn _f", "entry 0", "exit 0"}));
     vec_t *recs = ccovInstrument(fns);
     ASSERT_EQ(vec_size(recs), 1u);
     EXPECT_EQ(static_cast<ccov_record_t *>(vec_elementAt(recs, 0))->c_fn, fp->f_funcsym);
